On the painter back end, a circle of very large radius whose centre lies off the page, such as a polar grid line in a window far from the origin, is painted visibly beside its true position. The offset grows with the radius. Such circles should run where their centre and radius put them, with just the part near the page going to the output. Smaller circles should stay as they are.

`Circle` accepts centres and radii up to `kCircleReach`, which is 1e9, and hands whatever passes to `drawEllipse`. Qt builds an ellipse from four cubic curves, one per quadrant. A cubic cannot follow a quarter circle exactly: it bulges outwards by up to about 0.027 % of the radius, and the worst spots lie roughly 18 degrees from each axis. At a radius of 100 that is invisible, but it is about a quarter of a pixel at 1000 and about 27 pixels at 100000. The comment in `Circle` says that such circles matter, because the polar grid of a window far from the origin crosses the page, so the error lands on grid lines that the reader compares with a curve.

Lowering `kCircleReach` would only drop those grid lines. Sampling the whole circumference finely enough would fix the shape, but it would create many points that are never seen. I prefer to compute just the arc inside the angle at which the page is seen from the centre. The page is the painter's own clip rectangle, taken from `clipBoundingRect`, which is in logical coordinates and therefore also follows a shifted block. I widen it by half the pen width plus one pixel, so that the arc's ends and the pen's edge stay outside the visible area. The step angle is `sqrt(0.08 / radius)`, which keeps each chord within about a hundredth of a pixel of the circle.

Take an 800 by 600 page and `Circle(-94480, -31300, 100000)`. The centre is about 100003 pixels from the middle of the page, so the true circle passes about 3 pixels short of that middle. The direction is about 18.4 degrees, where the cubic is at its worst, so today the line appears about 27 pixels further out, on the other side of the middle. With the computed arc, the page spans roughly 0.008 radians and the step is about 0.0009, so about ten chords follow the true circle. `Circle(400, 300, 50)` goes to `drawEllipse` both before and after.

The arc is used only when the radius exceeds 1000 and the centre lies outside the widened page. A centre inside the page can see it in all directions, so a single angular range does not describe it, and that case keeps the ellipse. With the centre outside, the page is convex and spans less than half a turn, so measuring the corner angles relative to the page's middle avoids any wrap-around. If the radius is shorter than the nearest distance to the page or longer than the farthest corner, the arc is empty and `drawPolyline` paints nothing. The pen is set before this choice, so colour, width and dots carry over. A dotted circle also needs dashes only along the short arc, although their phase can differ from today's.

A vector file will now hold an open polyline for these circles, and no element for a large one that misses the page from an outside centre. The comment about what is left out needs a small correction for that reason. A test should paint the example circle onto an image and check for ink at the computed crossing and none 27 pixels further out. It should also cover a large circle that misses the page, and one painted inside a shifted block.

@@ -30,6 +30,36 @@
 bool Near(double x, double y) { return std::fabs(x) <= kReach && std::fabs(y) <= kReach; }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The painter builds a whole circle from four cubic curves, which stray from it by up to 0.03 %
+// of the radius. Above this radius that starts to show, and the visible arc is computed instead.
+constexpr double kWholeCircleRadius = 1000;
+
+// The arc of a circle within the angle at which `page` is seen from the centre, which must lie
+// outside the page; empty when the circle misses the page. Its chords stay within about a
+// hundredth of a pixel of the circle.
+QPolygonF VisibleArc(QPointF centre, double radius, const QRectF& page) {
+    const QPointF middle = page.center() - centre;
+    double first = 0, last = 0, farthest = 0;  // angles relative to the direction of the middle
+    for (const QPointF& corner : {page.topLeft(), page.topRight(), page.bottomRight(), page.bottomLeft()}) {
+        const QPointF to = corner - centre;
+        const double angle = std::atan2(middle.x() * to.y() - middle.y() * to.x(), QPointF::dotProduct(middle, to));
+        first = std::min(first, angle);
+        last = std::max(last, angle);
+        farthest = std::max(farthest, std::hypot(to.x(), to.y()));
+    }
+    const double nearest = std::hypot(centre.x() - std::clamp(centre.x(), page.left(), page.right()),
+                                      centre.y() - std::clamp(centre.y(), page.top(), page.bottom()));
+    QPolygonF arc;
+    if (radius < nearest || radius > farthest) return arc;
+    const double start = std::atan2(middle.y(), middle.x()) + first;
+    const int steps = std::max(static_cast<int>(std::ceil((last - first) / std::sqrt(0.08 / radius))), 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = start + (last - first) * i / steps;
+        arc << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    return arc;
+}
 
 // Round ends and joins, as the raster's round pen; dotted one pixel on, one off.
 QPen StrokePen(std::uint32_t color, int width, DrawStyle style) {
@@ -134,13 +164,20 @@
     currentX = x;
     currentY = y;
     // A circle far away can still cross the page (the polar grid of a window far from the
-    // origin); only beyond reach of any back end is it left out.
+    // origin); here only what lies beyond reach of any back end is left out.
     constexpr double kCircleReach = 1e9;
     if (!Finite(x, y) || std::fabs(x) > kCircleReach || std::fabs(y) > kCircleReach || !(std::fabs(radius) <= kCircleReach)) return;
     painter_.setPen(StrokePen(foreColor, drawWidth, drawStyle));
     painter_.setBrush(Qt::NoBrush);
     const double r = std::fabs(radius);
-    painter_.drawEllipse(Centre(x, y), r, r);
+    const QPointF centre = Centre(x, y);
+    const double margin = std::max(drawWidth, 1) / 2.0 + 1;
+    const QRectF page = painter_.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+    if (r > kWholeCircleRadius && !page.contains(centre)) {
+        painter_.drawPolyline(VisibleArc(centre, r, page));
+        return;
+    }
+    painter_.drawEllipse(centre, r, r);
 }
 
 // The text is smoothed at whatever size the painter draws it; its layout uses the screen's
